While the automatic column arrangement runs, the progress window shows only one fixed caption and a moving bar. The user cannot see which column stack is being arranged, or that stacks are already failing, until the message at the end. That message is often the first sign that the chosen largest diameter is too small. Show the current stack and its position in the run, how many stacks so far fall short, and how many of those need a larger diameter. Also say when the marks are being numbered. Results and the final message stay the same.

The arrangement opens one progress stage with the caption kDangBoTriCot and the number of names as its maximum, and that caption is the only text it gives for the whole stage. The ui::Progress interface also has text, which replaces the text under the bar, but tuDongBoTriCacCot does not use it. On a building with many stacks the user sees a bar move and learns nothing about what it is working on.

The more costly gap is what the run already knows and keeps to itself. Everything a stack could not get is collected in baoCao, and baoCao.thongBao() is shown once after tienTrinh.end(). If the largest diameter chosen in the dialog is too small, the first few stacks probably reveal it, yet the user waits for the rest before reading it. A cancel is already honoured between names and the caller restores what the stacks were, so stopping early is safe. What is missing is a reason to do it.

The single message at the end is deliberate: the comment above baoCao says that one message names everything, never one per stack. I therefore do not want to raise notices during the loop, and I do not want to stop the run at the first failure either, because a user may accept a few short sections. A line under the bar fits: it interrupts nothing, needs no answer, and leaves the choice to the user.

The line should carry the stack's own spelling, which the loop already looks up into tenCot for the arrangement, and the position out of TenCot.size(). After that come the counts. I want to count stacks, not report entries, since one stack with five short faces would otherwise look like five problems. The report holds flat lists of section names, and parsing stack names back out of them would be fragile. Comparing the list sizes after each stack with those after the previous stack is enough: if the total grew, this stack is short of something.

The stacks that need a larger diameter deserve their own number, because that is the case the user can fix by cancelling and choosing another diameter. They have their own list, tangDuongKinh, so the same size comparison works on that list alone. Any growth there also makes the total grow, so the second number can never exceed the first. Four sizes, two remembered values and two counters would clutter the loop, so I put them in a small local class that reads baoCao by reference and is asked once per stack.

The place of the counting call matters. An exception from the arrangement is caught, and its stack is added to baoCao.khongBoTri in the handler. Counting next to ++n, after the try and catch, therefore covers stacks that ended in an exception as well as those that finished normally. Counting inside the try block would miss them until the next call, which would then attribute the failure to the wrong stack.

Take the names "c2", "C1" and "X9", where the data hold stacks C2 and C1 and no X9. Today the stage begins with a maximum of 3 and no text is ever sent. With the new behaviour the line reads "Cột C2 (1/3)" and then "Cột C1 (2/3)". If C2 has a face short of steel, the second line becomes "Cột C1 (2/3), 1 cột chưa đạt yêu cầu". If C2 has a section the largest diameter cannot carry, it becomes "Cột C1 (2/3), 1 cột chưa đạt yêu cầu (1 cột cần tăng đường kính)". X9 is skipped as before, so it sends no line of its own and the previous one stays until the next text.

Each line is sent before its stack is arranged, so its counts cover only the stacks before it, and the last stack would never be reflected. The numbering of marks follows the loop and has no text of its own today, so I give it one, "Đang đánh số thép cột", with the same counts appended. That covers the last stack and also explains the pause after the bar is full. It is sent only when n is above 0, because otherwise nothing is numbered.

The progress object is probably shared with the drawing of the column sheet that follows. Whether beginning a stage clears the previous text depends on the progress window, and I should not rely on it. Sending an empty text just before tienTrinh.end() keeps a stack name from lingering under the next caption. This happens on a cancelled run too, since the same lines close the stage there.

The rest of the behaviour stays put. I add no further poll of cancelled(), so a progress object that stops after a certain number of polls stops at the same stack. The return value, state.LoiBoTriThep, the numbering call and the condition for the final message are unchanged. A stack named twice in TenCot and short both times counts twice, which matches how n counts it. Callers that pass no progress get the NullProgress, so the cost for them is building one short string per stack.

A test should use a Progress that records its texts. With three names of which one is unknown, it should find two stack lines with positions 1/3 and 2/3, then the numbering line, then an empty text. A second case should give the first stack a requirement the largest diameter cannot carry and check that both counts appear on the second stack's line. A third should put the failing stack last and expect its count on the numbering line.

@@ -12,13 +12,49 @@
 #include "shared/model/TenGiongNhau.h"
 #include "shared/util/ThongBao.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace kp {
 
 namespace {
 // The caption of the arrangement's progress stage.
 constexpr const char* kDangBoTriCot = "Đang tiến hành bố trí thép cột...";
+// The text under the bar while the marks are numbered, after the last stack.
+constexpr const char* kDangDanhSoThepCot = "Đang đánh số thép cột";
+
+// The stacks of a run that did not get all they need, counted from its report while it goes on: the user can
+// stop it and choose a larger diameter without waiting for the message at the end.
+class DemCotChuaDat {
+public:
+    explicit DemCotChuaDat(const drawing::BaoCaoBoTriCot& baoCao) : m_baoCao(baoCao) {}
+
+    // Called once after each stack: counts it when the report grew since the last call.
+    void demCot() {
+        const size_t tang = m_baoCao.tangDuongKinh.size();
+        const size_t muc = tang + m_baoCao.khongBoTri.size() + m_baoCao.thieuThep.size() + m_baoCao.khoangHo.size();
+        if (muc > m_muc) ++m_chuaDat;
+        if (tang > m_tang) ++m_canTang;
+        m_muc = muc;
+        m_tang = tang;
+    }
+
+    // ", 3 cột chưa đạt yêu cầu (2 cột cần tăng đường kính)"; empty while no stack fell short.
+    std::string chuThich() const {
+        if (m_chuaDat == 0) return {};
+        std::string s = ", " + std::to_string(m_chuaDat) + " cột chưa đạt yêu cầu";
+        if (m_canTang > 0) s += " (" + std::to_string(m_canTang) + " cột cần tăng đường kính)";
+        return s;
+    }
+
+private:
+    const drawing::BaoCaoBoTriCot& m_baoCao;
+    size_t m_muc = 0;  // entries of the report at the last call
+    size_t m_tang = 0; // those of them asking for a larger diameter
+    int m_chuaDat = 0;
+    int m_canTang = 0;
+};
 } // namespace
 
 bool moNhapThepCot(ProjectTables& project, drawing::LibraryState& state, const cad::DrawingTarget& banVe,
@@ -40,6 +76,7 @@
     norvikcad::clearArrangementError(state);
     // What no stack could get is named in one message at the end, never one per stack.
     drawing::BaoCaoBoTriCot baoCao;
+    DemCotChuaDat dem(baoCao);
     int n = 0;
     long long buoc = 0;
     for (const std::string& ten : TenCot) {
@@ -50,6 +87,9 @@
         std::string tenCot;
         for (size_t i = 1; i < DuLieuCot.mtcot.size() && tenCot.empty(); ++i)
             if (TenGiongNhau(DuLieuCot.mtcot[i].tencot, ten)) tenCot = DuLieuCot.mtcot[i].tencot;
+        // The stack about to be arranged, its place in the run and what the stacks before it lack.
+        tienTrinh.text("Cột " + tenCot + " (" + std::to_string(buoc) + "/" + std::to_string(TenCot.size()) + ")" +
+                       dem.chuThich());
         try {
             drawing::TuDongBoTriThepCot(state, DuLieuCot, tenCot, {}, baoCao);
         } catch (const std::exception& e) {
@@ -57,11 +97,16 @@
             baoCao.khongBoTri.push_back(tenCot + ": " + e.what());
             state.LoiBoTriThep = true;
         }
+        dem.demCot(); // after the catch: a stack ended by an exception counts too
         ++n;
     }
     // The marks numbered once all are arranged: the arrangement reads no mark, so the marks are those a
     // numbering after every stack leaves, without numbering every stack again for each one.
-    if (n > 0) norvikcad::TuDongDanhSoThepCot(state, DuLieuCot, 1, 0);
+    if (n > 0) {
+        tienTrinh.text(kDangDanhSoThepCot + dem.chuThich());
+        norvikcad::TuDongDanhSoThepCot(state, DuLieuCot, 1, 0);
+    }
+    tienTrinh.text(""); // no stack's name stays under the caption of the next stage
     tienTrinh.end();
     if (const std::string tb = baoCao.thongBao(); !tb.empty() && !tienTrinh.cancelled())
         ui::notifier().information(kThongBao, tb);
